On the AI statement match, ticking a line makes the list lose its place. If I scroll down a long statement and click the tick of a line well below the current one, the list jumps back to the current line, and I have to scroll down again for the next tick. A click on a tick should leave the list scrolled where it is, so that a statement can be reviewed from top to bottom. Space should still toggle the current line, and it should bring that line into view. The texts, amounts and colours of the lines stay as they are.

The trouble comes from how `fillList()` mirrors the state. As the file's opening comment says, the state emits `changed` and `redraw()` then rebuilds the list from the lines. A tick is one of those changes. So a click on one checkbox goes through `setSelected()`, probably comes straight back as `changed`, and ends in `list_->clear()`, followed by a fresh row widget for each line of the statement.

`clear()` drops the current row as well as the rows, which is why the present code reads `currentRow()` first and puts it back at the end. Nothing does the same for the scroll position. When the list gets its current row back, `QListWidget` scrolls to make that row visible, so the view always ends up at the current row. A click on a tick does not make its row current, because the checkbox takes the mouse press itself. The line that was clicked and the line that is scrolled to are therefore often different.

Take a statement of 40 lines with the current row at 0 and the user scrolled down to index 30. A click on that tick calls `setSelected(30, true)`, and under the present lines the list is cleared, filled with 40 new rows, and given row 0 as its current row again. The view is back at the top, although the tick at index 30 is correctly set. Each further tick down there costs the same scroll again.

The smallest remedy would be to save the value of the vertical scroll bar and restore it after the rebuild. I don't like it, because the range of the scroll bar depends on a layout that has to run again for the new rows, so the restore would rely on when that layout happens. It would also keep the waste of replacing every row, including the checkbox that is still emitting `toggled`, in order to show one changed tick. Making the clicked row current would not do either: it would change which line Space acts on, and the comment on the focus policy says that Space goes on toggling the current row after a click.

So I prefer to leave the rows standing when only ticks differ. `changed` carries no hint of what changed, and I want to stay within this file, so the list itself has to tell. Each item can hold, under `Qt::UserRole`, the texts its row was built with: the title, the match text and the signed amount. If the number of items equals the number of lines and these texts agree row by row, then only the checkboxes can be out of date. Otherwise the list is rebuilt as it is today.

Those three texts are enough to decide this. The colour of the amount follows `isCredit`, which is also the plus or minus sign in the amount text. The colour of the match label and the enabled state of the tick follow whether the line has a match, and that decides between the text starting with "Matched: " and the no-match text. To keep the comparison and the row from drifting apart, one helper should word the texts for both, so the labels take their strings from it instead of composing them in the loop.

A language change still comes out right. The no-match text is looked up when the texts are worded, so an unmatched line compares as different after a switch to another language, and the list is rebuilt in the new wording. If all lines are matched, nothing in the rows depends on the language, and keeping them is correct. Such a rebuild still returns to the current row, which is acceptable because it is not part of ticking.

Setting a tick on a standing row needs care, because its `toggled` signal is already connected. In the rebuild the comment explains that the tick is set before the connection is made. In the new path I block the checkbox's signals while calling `setChecked()`, otherwise a tick toggled by Space would call `setSelected()` again from inside the redraw. After a mouse click the checkbox already has the right value, so the call has no effect.

Space has so far relied on the rebuild to show the row it toggled. If the current row is 0, the user has scrolled to index 30 with the wheel and then presses Space, line 0 is toggled, and today the list jumps to it. With the rows left standing, the toggle would happen out of sight. The key handler therefore has to scroll to the current item itself. It does so for an unmatched line too, which shows the user which line the key was meant for, although no tick changes.

A test should fill the list with more lines than fit, scroll down, click a tick far from the current row, and check that the scroll bar value, the current row and the checkbox object are the same as before, while the state has the new tick. It should also press Space with the current row out of sight and check that this row is visible afterwards and its checkbox shows the new value. A third case should switch the language with an unmatched line present and check that its label changes.

@@ -1,15 +1,17 @@
 /*
  * Draws the statement match as a stack of four pages and turns clicks and keys into calls on the
  * state object it owns. The state emits changed, redraw() picks the page from its view() and, for
- * the lines page, rebuilds the list from its lines, so a tick lives in the state and the widgets
- * only mirror it. confirm() awaits the save and, once that has gone through, pops the page, with a
- * notice if entries were cleared. The constructor must create the widgets before it calls
+ * the lines page, matches the list to its lines, so a tick lives in the state and the widgets only
+ * mirror it. The rows are rebuilt only when their texts differ; a tick alone leaves them standing,
+ * and the list scrolled where it is. confirm() awaits the save and, once that has gone through,
+ * pops the page, with a notice if entries were cleared. The constructor must create the widgets before it calls
  * retranslate(), which fills in the texts and ends in the first redraw().
  */
 #include "reports/bankrec/bank_recon_ai_match_screen.h"
 
 #include <QtCore/QEvent>
 #include <QtCore/QPointer>
+#include <QtCore/QSignalBlocker>
 
 #include <algorithm>
 #include <QtGui/QKeyEvent>
@@ -46,6 +48,31 @@
     }
     column->addStretch(1);
     return page;
+}
+
+// Where an item of the list keeps the texts its row was built with.
+constexpr int kAiRowTexts = Qt::UserRole;
+
+// The texts of a line's row: the title, the match and the signed amount.
+QStringList aiRowTexts(const BankStatementLine& l) {
+    QString match = uiText("brecon_ai_no_match_found");
+    if (l.match)
+        match = QStringLiteral("Matched: ") + l.match->voucherType + QStringLiteral(" ") +
+                l.match->voucherNo + QStringLiteral(" (") + l.match->otherLabel +
+                QStringLiteral(")");
+    return {l.date + QStringLiteral(" — ") + l.description, match,
+            (l.isCredit ? QStringLiteral("+") : QStringLiteral("-")) + QStringLiteral("₹") +
+                money::fixedText(l.amount)};
+}
+
+// Whether the rows of `list` already show the texts of `lines`, row by row.
+bool aiRowsShow(const QListWidget* list, const std::vector<BankStatementLine>& lines) {
+    if (list->count() != int(lines.size())) return false;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (list->item(int(i))->data(kAiRowTexts).toStringList() != aiRowTexts(lines[i]))
+            return false;
+    }
+    return true;
 }
 
 QLabel* aiIcon(QStyle* style, QStyle::StandardPixmap which, int size) {
@@ -192,12 +219,24 @@
 }
 
 void BankReconAiMatchScreen::fillList() {
+    const auto& lines = state_.lines();
+    // A rebuild scrolls back to the current row, away from a tick clicked further down. With the
+    // texts unchanged only the ticks can differ, so they are set in the rows that stand.
+    if (aiRowsShow(list_, lines)) {
+        for (size_t i = 0; i < lines.size(); ++i) {
+            auto* tick = list_->itemWidget(list_->item(int(i)))->findChild<QCheckBox*>();
+            // Its signal is connected by now and would call setSelected() from inside the redraw.
+            const QSignalBlocker quiet(tick);
+            tick->setChecked(lines[i].selected && lines[i].match);
+        }
+        return;
+    }
     // clear() drops the current row, so it is read first and put back at the end.
     const int current = list_->currentRow();
     list_->clear();
-    const auto& lines = state_.lines();
     for (size_t i = 0; i < lines.size(); ++i) {
         const BankStatementLine& l = lines[i];
+        const QStringList texts = aiRowTexts(l);
         auto* row = new QWidget;
         auto* h = new QHBoxLayout(row);
         h->setContentsMargins(8, 6, 8, 6);
@@ -214,27 +253,19 @@
                 [this, i](bool on) { state_.setSelected(int(i), on); });
         h->addWidget(tick);
         auto* text = new QVBoxLayout();
-        auto* title = new QLabel(l.date + QStringLiteral(" — ") + l.description, row);
+        auto* title = new QLabel(texts.at(0), row);
         text->addWidget(title);
-        auto* match = new QLabel(row);
-        if (l.match) {
-            match->setText(QStringLiteral("Matched: ") + l.match->voucherType + QStringLiteral(" ") +
-                           l.match->voucherNo + QStringLiteral(" (") + l.match->otherLabel +
-                           QStringLiteral(")"));
-            match->setStyleSheet(QStringLiteral("color: #1D4ED8;"));
-        } else {
-            match->setText(uiText("brecon_ai_no_match_found"));
-            match->setStyleSheet(control_styles::mutedText());
-        }
+        auto* match = new QLabel(texts.at(1), row);
+        match->setStyleSheet(l.match ? QStringLiteral("color: #1D4ED8;")
+                                     : control_styles::mutedText());
         text->addWidget(match);
         h->addLayout(text, 1);
-        auto* amount = new QLabel((l.isCredit ? QStringLiteral("+") : QStringLiteral("-")) +
-                                      QStringLiteral("₹") + money::fixedText(l.amount),
-                                  row);
+        auto* amount = new QLabel(texts.at(2), row);
         amount->setStyleSheet(l.isCredit ? QStringLiteral("font-weight: 700; color: #166534;")
                                          : QStringLiteral("font-weight: 700; color: #991B1B;"));
         h->addWidget(amount);
         auto* item = new QListWidgetItem(list_);
+        item->setData(kAiRowTexts, texts);
         // The item has no text of its own, so it must be told the size of the widget laid over it.
         item->setSizeHint(row->sizeHint());
         list_->setItemWidget(item, row);
@@ -268,10 +299,13 @@
         const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
         if (watched == list_ && key->key() == Qt::Key_Space) {
             const int row = list_->currentRow();
-            // setSelected() ignores a line without a match, so Space on such a line changes
+            // setSelected() ignores a line without a match, so Space on such a line ticks
             // nothing.
-            if (row >= 0 && row < int(state_.lines().size()))
+            if (row >= 0 && row < int(state_.lines().size())) {
                 state_.setSelected(row, !state_.lines()[size_t(row)].selected);
+                // The current row may have been scrolled out of sight, and a tick does not scroll.
+                list_->scrollToItem(list_->currentItem());
+            }
             // Consumed even when there is no current row, so the list does not act on Space
             // itself.
             return true;
